When the app is hidden, minimised or suspended, the incognito page wipes the chat being read and goes back to the view with "Select Zip File". A load interrupted the same way ends there too. In both cases the page says nothing, so a returning user sees a blank start screen and may take it for a crash. The empty view should briefly explain what happened, without naming the file or the chat. The user should be able to dismiss the explanation. It should survive a cancelled file dialog and go away once a later run opens a chat or fails.

The page treats leaving the foreground as a reason to wipe. In `wipeOnLifecycleChange`, once `reader_->wipe()` reports that the folder is gone and a chat is open, the page resets `_incognitoPath`, puts the swapped flag back to false and drops the viewer. That behaviour is right for an incognito reader and I keep it. What is missing is any word to the user: the empty view they find afterwards is the same one they saw when they first opened the page.

The second silent path is in `pickFile`. When a wipe overtakes a load, the outcome is `End::wiped`. The code sets `_isLoading` to false, rebuilds, and then reaches a `case` shared with `End::cancelled` that only breaks. Silence suits a cancel, because the user has just closed the dialog themselves. A wiped run is different: the user picked an archive, saw the loading view, and comes back to find neither a chat nor an error.

I considered a dialog through `_showErrorDialog` and a notice through `showRedNotice`. Neither fits. The chat is taken away while the app is out of sight, so a notice lasting 3000 ms, as `_showError` uses, could be over before anyone looks. An error dialog would present intended privacy behaviour as a fault and demand a click. The explanation belongs on the empty view itself, where it waits for the user and sits next to the button they need.

The empty view is at present a plain `QWidget` filled inside the constructor, with no handle on anything inside it. I turn it into a small file-local class, `EmptyView`, which owns the icon, heading, description, select button and the new note. The heading, the description and the button keep their texts, sizes and object names, and the constructor still connects the button to `pickFile`. The class needs no signals of its own, so it can do without `Q_OBJECT`.

The member `emptyView_` is a `QWidget*` in the header, and this work should stay inside the source file. So a helper, `tellLastChat`, takes that pointer and casts it to `EmptyView`. A `static_cast` is safe because the constructor is the place that fills the member, and it creates an `EmptyView` there. A `qobject_cast` would not compile for a class without the macro. Keeping the cast in one helper spares the callers from knowing about it.

There are three states to express, so I use an enum, `LastChat`, with `nothingToSay`, `closed` and `loadStopped`. One function maps each state to a title and a body. The texts stay general about the cause, saying the app was hidden, minimised or suspended, because the wipe runs for more than one lifecycle state. They carry neither the archive's name nor anything from the chat: a note left on an incognito screen must not reveal what was being read.

Take a chat that is open when the window is minimised. The wipe returns true, `shown` holds, `closing_` and `_isLoading` are false, and `_incognitoPath` has a value. Today the path is reset and the rebuild brings up "Incognito Mode", the description and the button. With the change the same steps run, but `LastChat::closed` is set right after the reset, so the view also shows "Chat closed" with its reason and the advice to select the file again.

Now take an archive that is still unpacking when the app is hidden, so that `out.end` is `End::wiped`. Today `_isLoading` becomes false, the empty view returns and the second `switch` does nothing. With the change, `LastChat::loadStopped` is set before that rebuild and the view reads "Loading stopped". No dialog opens in either version. If `out.end` is `End::refused` instead, any earlier note is cleared and the dialog naming the file appears as it does now.

A cancelled pick needs care. Suppose the note says "Chat closed", the user presses the button and then closes the file dialog. Nothing has happened to make the note untrue, so it should still be there. For that reason I do not clear it when the run starts; the decision falls at the end of the run, and `End::cancelled` leaves the note alone. This also avoids changing the empty view's layout while it is fading out.

The ends `overtaken` and `gone` return early and touch nothing, and that stays so. A newer run will settle the note itself, and a page that is gone has no view to update. `End::opened` clears the note, although the viewer covers it at that moment. If that chat is wiped later, the `closed` state is written afresh, so the view cannot show a reason left over from an older load.

Lifecycle states can arrive in sequence; quitting, for example, passes through paused before detached, so the wipe function may run twice. The second run finds `_incognitoPath` empty and returns at the existing condition, leaving the note as the first one set it. If the wipe reports false, the function returns before the note is reached and the viewer stays, so the page never claims that a chat was closed while it is still on screen.

The layout should not shift for someone who has never lost a chat. The note sits in its own row between the description and the button, and it is hidden from construction. Qt's box layouts give no space to a row that holds only spacers and a hidden widget, so the view looks as it does today until there is something to say. The body wraps, so the note goes between stretches without an alignment flag, for the same reason the description already does. The status text in the loading view uses the same arrangement, so one helper now serves all three.

The note has a small "Dismiss" button, since some people will not want a trace on screen that a chat was open. Dismissing sets the state to `nothingToSay`, which empties both labels and hides the card. I also set the title as the accessible name and the body as the accessible description, so that a screen reader gets the same explanation. The button comes from `pages::appBarButton`, which the page already uses for its viewer actions, so its look stays consistent.

A test should open a chat, send the page through the hidden state, and check that the empty view is current and the note is visible with the title "Chat closed". A second should hide the app during a load and expect "Loading stopped" and no dialog. Others should pin down that a cancelled pick keeps the note, that a refused archive or an opened chat clears it, and that "Dismiss" hides it. A fresh page should have the note hidden.

@@ -5,8 +5,10 @@
  * through the page's ImportProgress. It then shows a viewer for the opened folder, or returns to
  * the empty view with a dialog that matches the failure. The folder is wiped through reader_ when
  * the route is removed, when the back arrow is used (before the page closes), and when the app is
- * paused, hidden or detached; that last case also drops an open viewer. Once closing_ is set,
- * error dialogs and notices stay silent.
+ * paused, hidden or detached; that last case also drops an open viewer. A chat or a load lost that
+ * way leaves a note on the empty view, which explains why the page is empty again until the user
+ * dismisses it or a later run opens a chat or fails. Once closing_ is set, error dialogs and
+ * notices stay silent.
  */
 #include "screens/pages/incognito_page.h"
 
@@ -27,12 +29,156 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dovrin {
 
 namespace {
+
+// What the empty view has to say about the chat that was on the page, or on its way to it.
+enum class LastChat {
+    nothingToSay,  // no chat was lost, or the last run ended in a dialog of its own
+    closed,        // an open chat was wiped and taken off the screen
+    loadStopped,   // a wipe came while an archive was still loading
+};
+
+struct NoteText {
+    QString title;
+    QString body;
+};
+
+// Neither text names the archive or the chat: the note stays on screen after the wipe and must
+// not tell what was being read.
+NoteText noteText(LastChat last)
+{
+    switch (last) {
+    case LastChat::closed:
+        return {QStringLiteral("Chat closed"),
+                QStringLiteral("The app was hidden, minimised or suspended, so the chat was closed and its "
+                               "temporary files were deleted. Select the file again to continue reading.")};
+    case LastChat::loadStopped:
+        return {QStringLiteral("Loading stopped"),
+                QStringLiteral("The app was hidden, minimised or suspended while the chat was loading, so it "
+                               "was not opened. Select the file again to retry.")};
+    case LastChat::nothingToSay:
+        break;
+    }
+    return {};
+}
+
+// Adds `widget` to `column` at two thirds of its width. Stretches, not an alignment flag, so
+// wrapped text gets the height it needs.
+void addBetweenStretches(QVBoxLayout* column, QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget, 4);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// The card that explains why a chat is no longer there. Hidden, and without a place in the
+// layout, while there is nothing to say.
+class LastChatNote : public QWidget {
+public:
+    explicit LastChatNote(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("incognitoLastChatNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 14, 10, 14);
+        row->setSpacing(12);
+        row->addWidget(new ui_kit::IconView(ui_kit::Icon::info, ui_kit::style::accent, 22), 0, Qt::AlignTop);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        title_ = ui_kit::makeLabel(QString(), 14, QFont::Bold, ui_kit::style::text);
+        title_->setObjectName(QStringLiteral("incognitoLastChatTitle"));
+        texts->addWidget(title_);
+        body_ = ui_kit::wrappedLabel(QString(), 13, QFont::Normal, ui_kit::style::muted);
+        body_->setObjectName(QStringLiteral("incognitoLastChatText"));
+        texts->addWidget(body_);
+        row->addLayout(texts, 1);
+
+        auto* dismiss = pages::appBarButton(ui_kit::Icon::close, QStringLiteral("Dismiss"), ui_kit::style::muted, 28, 16);
+        dismiss->setObjectName(QStringLiteral("dismissLastChatButton"));
+        connect(dismiss, &QAbstractButton::clicked, this, [this] { tell(LastChat::nothingToSay); });
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+
+        tell(LastChat::nothingToSay);
+    }
+
+    void tell(LastChat last)
+    {
+        const NoteText words = noteText(last);
+        title_->setText(words.title);
+        body_->setText(words.body);
+        setAccessibleName(words.title);
+        setAccessibleDescription(words.body);
+        setVisible(last != LastChat::nothingToSay);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(ui_kit::style::accent, 0.35), 1));
+        painter.setBrush(withOpacity(ui_kit::style::accent, 0.10));
+        // Half a pixel in, so the one-pixel outline is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    QLabel* title_;
+    QLabel* body_;
+};
+
+// The view without a chat: what the mode is, the note about the last chat, and the button that
+// starts a run.
+class EmptyView : public QWidget {
+public:
+    explicit EmptyView(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("incognitoEmptyView"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(40, 40, 40, 40);
+        l->setSpacing(14);
+        l->addStretch(1);
+        l->addWidget(new ui_kit::IconView(ui_kit::Icon::privacy, ui_kit::style::accent, 72), 0, Qt::AlignHCenter);
+        auto* heading = ui_kit::makeLabel(QStringLiteral("Incognito Mode"), 26, QFont::Bold, ui_kit::style::text);
+        heading->setAlignment(Qt::AlignCenter);
+        l->addWidget(heading);
+        auto* text = ui_kit::wrappedLabel(QStringLiteral("Read chats securely. Your messages and media are completely "
+                                                         "temporary and will NOT be saved to your device."),
+                                          15, QFont::Normal, ui_kit::style::muted);
+        text->setAlignment(Qt::AlignCenter);
+        addBetweenStretches(l, text);
+        // Above the button, so the reason is read before the file is selected again.
+        note_ = new LastChatNote;
+        addBetweenStretches(l, note_);
+        l->addSpacing(8);
+        select_ = ui_kit::makeButton(QStringLiteral("Select Zip File"), ui_kit::ButtonLook::filled, nullptr,
+                                     ui_kit::Icon::zipFolder);
+        select_->setObjectName(QStringLiteral("selectZipFileButton"));
+        l->addWidget(select_, 0, Qt::AlignHCenter);
+        l->addStretch(2);
+    }
+
+    QAbstractButton* selectButton() const { return select_; }
+    LastChatNote* note() const { return note_; }
+
+private:
+    LastChatNote* note_;
+    QAbstractButton* select_;
+};
+
+// The page holds its empty view as a plain QWidget; its constructor always makes an EmptyView.
+void tellLastChat(QWidget* emptyView, LastChat last)
+{
+    static_cast<EmptyView*>(emptyView)->note()->tell(last);
+}
 
 } // namespace
 
@@ -95,11 +241,7 @@
         l->addWidget(percent_);
         statusText_ = new pages::TwoLineText(14, ui_kit::style::muted, Qt::AlignHCenter);
         statusText_->setObjectName(QStringLiteral("incognitoStatus"));
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(statusText_, 4);
-        row->addStretch(1);
-        l->addLayout(row);
+        addBetweenStretches(l, statusText_);
         l->addStretch(1);
     }
     // The page's own progress and status observables feed the loading view throughout any run.
@@ -107,36 +249,10 @@
     import_->status.follow([this](const QString& s) { statusText_->setText(s); }, this);
 
     // Empty view.
-    emptyView_ = new QWidget;
-    emptyView_->setObjectName(QStringLiteral("incognitoEmptyView"));
-    {
-        auto* l = new QVBoxLayout(emptyView_);
-        l->setContentsMargins(40, 40, 40, 40);
-        l->setSpacing(14);
-        l->addStretch(1);
-        l->addWidget(new ui_kit::IconView(ui_kit::Icon::privacy, ui_kit::style::accent, 72), 0, Qt::AlignHCenter);
-        auto* heading = ui_kit::makeLabel(QStringLiteral("Incognito Mode"), 26, QFont::Bold, ui_kit::style::text);
-        heading->setAlignment(Qt::AlignCenter);
-        l->addWidget(heading);
-        auto* text = ui_kit::wrappedLabel(QStringLiteral("Read chats securely. Your messages and media are completely "
-                                                         "temporary and will NOT be saved to your device."),
-                                          15, QFont::Normal, ui_kit::style::muted);
-        text->setAlignment(Qt::AlignCenter);
-        // Stretches, not an alignment flag, so the wrapped text gets the height it needs.
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(text, 4);
-        row->addStretch(1);
-        l->addLayout(row);
-        l->addSpacing(8);
-        auto* select = ui_kit::makeButton(QStringLiteral("Select Zip File"), ui_kit::ButtonLook::filled, nullptr,
-                                          ui_kit::Icon::zipFolder);
-        select->setObjectName(QStringLiteral("selectZipFileButton"));
-        // The pick task is not kept; its outcome is handled inside pickFile.
-        connect(select, &QAbstractButton::clicked, this, [this] { pickFile(); });
-        l->addWidget(select, 0, Qt::AlignHCenter);
-        l->addStretch(2);
-    }
+    auto* empty = new EmptyView;
+    // The pick task is not kept; its outcome is handled inside pickFile.
+    connect(empty->selectButton(), &QAbstractButton::clicked, this, [this] { pickFile(); });
+    emptyView_ = empty;
 
     viewerHolder_ = new QWidget;
     viewerHolder_->setObjectName(QStringLiteral("incognitoViewerHolder"));
@@ -263,10 +379,13 @@
     auto wipe = reader_->wipe();
     const bool removed = co_await std::move(wipe);
     // A wiped chat leaves the screen too: its messages stay private, and a viewer on a
-    // folder that is gone could only fail. A run still going ends without showing it.
+    // folder that is gone could only fail. A run still going ends without showing it, and
+    // pickFile then leaves the note for it.
     if (!removed || !shown || closing_ || _isLoading || !_incognitoPath)
         co_return;
     _incognitoPath.reset();
+    // Told before the rebuild, so the empty view comes in with its note already in place.
+    tellLastChat(emptyView_, LastChat::closed);
     _isChatViewSwapped = false;
     if (_chatViewerKey) {
         // Hidden at once and deleted later, so nothing more is painted from the wiped folder while
@@ -307,7 +426,8 @@
 {
     using End = library::IncognitoOutcome::End;
     StillShown shown(this);
-    // The loading view is shown for the whole run, and the viewer actions are hidden.
+    // The loading view is shown for the whole run, and the viewer actions are hidden. The empty
+    // view keeps its note for now: only the end of the run tells whether it still holds.
     _isLoading = true;
     rebuild();
 
@@ -322,6 +442,8 @@
     // An opened chat is remembered, and the rebuild then creates its viewer.
     case End::opened:
         _incognitoPath = out.folder;
+        // The note was about an earlier chat; this one gets its own if it is wiped.
+        tellLastChat(emptyView_, LastChat::nothingToSay);
         _isLoading = false;
         rebuild();
         co_return;
@@ -329,12 +451,15 @@
         break;
     }
     // Every other end returns to the empty view before its message is shown, so the dialog appears
-    // over that view.
+    // over that view. A cancelled pick changes nothing, so an earlier note stays; a wiped run
+    // leaves its own, and any other end clears the note because its dialog speaks for it.
+    if (out.end != End::cancelled)
+        tellLastChat(emptyView_, out.end == End::wiped ? LastChat::loadStopped : LastChat::nothingToSay);
     _isLoading = false;
     rebuild();
     switch (out.end) {
-    // A cancelled pick and a wiped run end silently, unlike the import page, which reports a
-    // cancel.
+    // Neither a cancelled pick nor a wiped run opens a dialog, unlike the import page, which
+    // reports a cancel. The wiped run is explained by the note on the empty view.
     case End::cancelled:
     case End::wiped:
         break;
